The wizard rule tests leave gaps. The local host, trimming and absolute path rules behind the storage path Save button have no checks of their own. The storage table never compares a padded path with the same path already kept. The login and location login tables always start from the label "earlier", so an empty label gets only two loose checks, and a label that already carries a description gets none. The audio table never starts from a mode and card that are both non-default. Please cover these cases, keep every present expectation, and make failures in the tables with several similar rows identify the row.

These tests express the set-up page rules as tables, and the tables are only as good as the combinations they hold. Several inputs that the rules take into account are held constant here or appear in one value only. A rule could start to treat such an input wrongly while every present row still passes. I want to vary those inputs without weakening anything that is already pinned.

The storage path decision comes first. CanSaveStoragePath takes a host, a text, a kept path and an existence flag, and its table judges only the final answer. The class also has public static functions for the smaller questions: IsLocalHost, Trimmed and IsAbsolutePath. When a storage row fails, nothing tells me which of these questions was answered wrongly. Direct tests for the three functions, placed before the table, narrow that down.

I take their expected values from what the table and the declarations already establish, so that I assert no new behaviour. "127.0.0.1" and "localhost" are local, while "LOCALHOST" and "10.0.0.5" are not. Trimming cuts spaces and tabs from both ends, and I add a path with a space inside it to show that only the ends are touched. "media", "../media" and the empty string are not absolute. I leave "D:/media" out of the absolute path test, because the table only shows it as accepted for a remote host, which says nothing about that function.

Within the storage table, trimming and the kept path are never combined. The local row with the text " /srv/media " has an empty kept path and expects Save to be enabled. The rule is documented as comparing the trimmed text with the kept path, so the same text with "/srv/media" kept must give false. With the present rows, a version that compared the untrimmed text would still return true for the padded row and go unnoticed. The new row expects false for exactly that input, once for a local host and once for a remote one.

The opposite case deserves a row as well. The last remote row has a text equal to the kept path and expects false. I add rows where a different, non-empty path is kept, "/srv/old" against "/srv/media", and expect true for both kinds of host. I also add "media" for "localhost", which stays disabled because it is relative, and "media" for "10.0.0.5", which is enabled because only a local service needs an absolute path. One more remote row sets the existence flag to true, since the flag must not matter there.

The login reply table has a different weakness. Its loop passes the literal "earlier" as the current label for every row. LoginReply uses that argument when a code has no text of its own, so the argument matters, yet the table cannot vary it. I turn it into a column named shown. Each present row carries "earlier" in that column and keeps its expected values.

With the column in place, the empty label becomes an ordinary row. At present it is covered by a loose assertion at the end of the location test, which calls LoginReply("SOMETHING", "why", "") and looks at the label alone. That is an odd place for a login rule, and it ignores the other four fields of the outcome. As a row, the same input still expects the label "why", and it also expects finished false, changeLabel true, and both wrong-credentials flags false.

Two more kinds of login row follow from the same column. With "SRV_ERROR", "HTTP 500" and an empty label, the result must be the same two-line text as with "earlier", because that code has its own message. With "SOMETHING", "again" and the label "earlier\nwhy", the result must be "earlier\nwhy\nagain", since the description goes below whatever is shown. That last input represents a second unknown reply in a row, where a rule that kept only the first line would go wrong.

LocationLoginError has the same literal in its loop, so it gets the same column. The loose check for "OTHER", "gone" and an empty label becomes a row expecting "gone". As a row it also has the change flag checked, whereas the loose check passes the flag in and never looks at it afterwards. Once both loose checks are rows, the block at the end of that test only repeats them, and I remove it. No expectation is lost.

One limit in that loop should stay as it is. The label is compared only when a change is reported, and the comment there says that the returned text is not checked for "OTHER" without a description. I therefore add "OTHER" with an empty description and an empty label to pin the flag as false, and I do not begin to demand a particular returned string in that case.

I considered leaving the tables alone and running each loop twice, once with "earlier" and once with "". That would need a second expected label for the unknown codes, or a condition inside the loop that rebuilds the rule under test. A column keeps each input beside its answer and also allows a label that already holds a description. The cost is that every present login row has to be rewritten with one more value, which is mechanical.

More rows per code make the failure messages weaker, because the assertions in these two loops stream only r.code. Three rows would report "SRV_ERROR" and five would report "SOMETHING" in the login table. I add a SCOPED_TRACE in both loops with the description and the shown label, and I leave the streamed code in place, so the two together identify the row. Building the trace with std::string is enough here, as the location loop already uses that type.

The audio table needs a few combinations too. I add a row where mode 1 and "Card A" are both selected and in effect, which must be disabled, followed by rows that go back to mode 0 or to the default device, which must be enabled. The comment in that test says that index 0 sends "" whatever its text, but the DeviceToSend check below it uses only the default entry's own text. Index 0 with the text "Card A" tests the claim properly. With "Card A" in effect Save is enabled, because "" differs from "Card A", and with "" in effect it is disabled.

Those two audio rows differ only in the device in effect, which the present message does not print. Both would report "0/0 0 Card A" while expecting opposite answers, so the message has to include deviceInEffect. All of this follows from the documented rules and the present expectations, so the tests should hold against the current implementation. No rule or production text has to change for it.

@@ -4,6 +4,30 @@
 #include "wizard/CWizardRules.h"
 
 namespace {
+
+// The parts of the storage path rule, each on its own: a failing row of the table below does not
+// say which of them is wrong.
+TEST(WizardRules, LocalHostIsAnExactName) {
+    EXPECT_TRUE(CWizardRules::IsLocalHost("127.0.0.1"));
+    EXPECT_TRUE(CWizardRules::IsLocalHost("localhost"));
+    EXPECT_FALSE(CWizardRules::IsLocalHost("LOCALHOST"));
+    EXPECT_FALSE(CWizardRules::IsLocalHost("10.0.0.5"));
+}
+
+TEST(WizardRules, TrimmedCutsBothEndsOnly) {
+    EXPECT_EQ(CWizardRules::Trimmed("/srv/media"), "/srv/media");
+    EXPECT_EQ(CWizardRules::Trimmed(" /srv/media "), "/srv/media");
+    EXPECT_EQ(CWizardRules::Trimmed("\t/srv/my media "), "/srv/my media");
+    EXPECT_EQ(CWizardRules::Trimmed(" \t"), "");
+    EXPECT_EQ(CWizardRules::Trimmed(""), "");
+}
+
+TEST(WizardRules, RelativeAndEmptyPathsAreNotAbsolute) {
+    EXPECT_TRUE(CWizardRules::IsAbsolutePath("/srv/media"));
+    EXPECT_FALSE(CWizardRules::IsAbsolutePath("media"));
+    EXPECT_FALSE(CWizardRules::IsAbsolutePath("../media"));
+    EXPECT_FALSE(CWizardRules::IsAbsolutePath(""));
+}
 
 TEST(WizardRules, StoragePathSaveByHostTextAndExistence) {
     struct Row {
@@ -21,12 +45,19 @@
         {"127.0.0.1", "media", "", true, false},  // relative: would land in the service's folder
         {"127.0.0.1", "/srv/media", "/srv/media", true, false},
         {"127.0.0.1", " /srv/media ", "", true, true},
+        {"127.0.0.1", " /srv/media ", "/srv/media", true, false},  // only the spaces differ
+        {"127.0.0.1", "/srv/media", "/srv/old", true, true},
+        {"localhost", "media", "", true, false},
         {"LOCALHOST", "/srv/missing", "", false, true},  // exact names only: this one is remote
         {"10.0.0.5", "/srv/missing", "", false, true},
         {"10.0.0.5", "D:/media", "", false, true},
         {"10.0.0.5", "", "", false, false},
         {"10.0.0.5", " \t", "", false, false},
         {"10.0.0.5", "/srv/media", "/srv/media", false, false},
+        {"10.0.0.5", " /srv/media ", "/srv/media", false, false},
+        {"10.0.0.5", "/srv/media", "/srv/old", false, true},
+        {"10.0.0.5", "/srv/media", "", true, true},
+        {"10.0.0.5", "media", "", false, true},  // only a local path has to be absolute
     };
     // The streamed inputs name the failing row, since all rows share one assertion.
     for (const Row& r : rows) {
@@ -35,14 +66,15 @@
     }
 }
 
-// Each reply is checked with "earlier" standing for the label already shown, so rows can tell a
-// kept label from a new one.
+// Each row names the label already shown, so rows can tell a kept label from a new one and cover
+// a page that shows no error yet.
 TEST(WizardRules, LoginCodesGiveLabelEnterAndPassword) {
-    // The label says "earlier" before each reply; a code without a text of its own keeps it and
-    // shows its description below it.
+    // A code with a text of its own replaces `shown`; a code without one keeps it and puts its
+    // description below it, or alone when nothing was shown.
     struct Row {
         const char* code;
         const char* desc;
+        const char* shown;
         bool finished;
         // False only for an unknown code with an empty description, where the label is left as it
         // was.
@@ -53,20 +85,24 @@
         bool disableEnter;
         bool clearPassword;
     } rows[] = {
-        {"OK", "", true, true, "", false, false},
-        {"SRV_ERROR", "", false, true, "Ошибка сервера", false, false},
-        {"SRV_ERROR", "HTTP 500", false, true, "Ошибка сервера\nHTTP 500", false, false},
-        {"CONNECTION_ERROR", "", false, true, "Не удалось подключиться к серверу", false, false},
-        {"ERROR", "", false, true, "Ошибка. Не удалось отправить запрос.", false, false},
-        {"WRONG_PASSWORD", "", false, true, "Неправильный логин или пароль", true, true},
-        {"NOT_FOUND", "no user", false, true, "Неправильный логин или пароль\nno user", true, true},
-        {"SOMETHING", "", false, false, "", false, false},
-        {"SOMETHING", "why", false, true, "earlier\nwhy", false, false},
+        {"OK", "", "earlier", true, true, "", false, false},
+        {"SRV_ERROR", "", "earlier", false, true, "Ошибка сервера", false, false},
+        {"SRV_ERROR", "HTTP 500", "earlier", false, true, "Ошибка сервера\nHTTP 500", false, false},
+        {"SRV_ERROR", "HTTP 500", "", false, true, "Ошибка сервера\nHTTP 500", false, false},
+        {"CONNECTION_ERROR", "", "earlier", false, true, "Не удалось подключиться к серверу", false, false},
+        {"ERROR", "", "earlier", false, true, "Ошибка. Не удалось отправить запрос.", false, false},
+        {"WRONG_PASSWORD", "", "earlier", false, true, "Неправильный логин или пароль", true, true},
+        {"NOT_FOUND", "no user", "earlier", false, true, "Неправильный логин или пароль\nno user", true, true},
+        {"SOMETHING", "", "earlier", false, false, "", false, false},
+        {"SOMETHING", "", "", false, false, "", false, false},
+        {"SOMETHING", "why", "earlier", false, true, "earlier\nwhy", false, false},
+        {"SOMETHING", "why", "", false, true, "why", false, false},
+        {"SOMETHING", "again", "earlier\nwhy", false, true, "earlier\nwhy\nagain", false, false},
     };
     for (const Row& r : rows) {
-        // "earlier" is the label currently on the page, passed in so unknown codes can build on
-        // it.
-        CWizardRules::LoginOutcome o = CWizardRules::LoginReply(r.code, r.desc, "earlier");
+        // Several rows share a code, so the trace adds the description and the label shown.
+        SCOPED_TRACE(std::string("'") + r.desc + "' over '" + r.shown + "'");
+        CWizardRules::LoginOutcome o = CWizardRules::LoginReply(r.code, r.desc, r.shown);
         EXPECT_EQ(o.finished, r.finished) << r.code;
         EXPECT_EQ(o.changeLabel, r.changeLabel) << r.code;
         EXPECT_EQ(o.label, r.label) << r.code;
@@ -93,21 +129,27 @@
     struct LoginRow {
         const char* code;
         const char* desc;
+        const char* shown;
         bool change;
         const char* label;
     } login[] = {
-        {"SAVE_ERROR", "", true, "Ошибка сохранения"},
-        {"SRV_ERROR", "500", true, "Ошибка сервера\n500"},
-        {"ERROR", "", true, "Не удалось подключиться к серверу"},
-        {"FORBIDDEN", "", true, "Доступ запрещён"},
-        {"OTHER", "", false, "earlier"},
-        {"OTHER", "gone", true, "earlier\ngone"},
+        {"SAVE_ERROR", "", "earlier", true, "Ошибка сохранения"},
+        {"SRV_ERROR", "500", "earlier", true, "Ошибка сервера\n500"},
+        {"SRV_ERROR", "500", "", true, "Ошибка сервера\n500"},
+        {"ERROR", "", "earlier", true, "Не удалось подключиться к серверу"},
+        {"FORBIDDEN", "", "earlier", true, "Доступ запрещён"},
+        {"OTHER", "", "earlier", false, "earlier"},
+        {"OTHER", "", "", false, ""},
+        {"OTHER", "gone", "earlier", true, "earlier\ngone"},
+        {"OTHER", "gone", "", true, "gone"},  // no leading newline
+        {"OTHER", "again", "earlier\ngone", true, "earlier\ngone\nagain"},
     };
     for (const LoginRow& r : login) {
         // The out flag starts as the opposite of the expected value, so the check below proves
         // LocationLoginError wrote it instead of leaving it untouched.
         bool change = !r.change;
-        std::string label = CWizardRules::LocationLoginError(r.code, r.desc, "earlier", change);
+        SCOPED_TRACE(std::string("'") + r.desc + "' over '" + r.shown + "'");
+        std::string label = CWizardRules::LocationLoginError(r.code, r.desc, r.shown, change);
         // The label is compared only when a change is reported; for "OTHER" without a description
         // the returned text is not checked.
         if (change) {
@@ -115,12 +157,6 @@
         }
         EXPECT_EQ(change, r.change) << r.code;
     }
-    // With nothing in the label the description stands alone.
-    bool change = false;
-    // With an empty current label the result has no leading newline, in both the location and the
-    // login rules.
-    EXPECT_EQ(CWizardRules::LocationLoginError("OTHER", "gone", "", change), "gone");
-    EXPECT_EQ(CWizardRules::LoginReply("SOMETHING", "why", "").label, "why");
 }
 
 // Saving is enabled when the mode or the device string that would be sent differs from what is in
@@ -141,14 +177,23 @@
         {0, 0, 2, "Card B", "Card A", true},
         {-1, -1, 0, "По умолчанию", "", false},
         {0, 0, -1, "", "", false},
+        // A mode and a card in effect that are both not the default: kept, then each one left.
+        {1, 1, 1, "Card A", "Card A", false},
+        {0, 1, 1, "Card A", "Card A", true},
+        {1, 1, 0, "По умолчанию", "Card A", true},
+        // Index 0 sends "" even when its text is the name of a card.
+        {0, 0, 0, "Card A", "Card A", true},
+        {0, 0, 0, "Card A", "", false},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(CWizardRules::CanSaveAudio(r.mode, r.modeInEffect, r.deviceIndex, r.deviceText, r.deviceInEffect),
                   r.enabled)
-            << r.mode << "/" << r.modeInEffect << " " << r.deviceIndex << " " << r.deviceText;
+            << r.mode << "/" << r.modeInEffect << " " << r.deviceIndex << " " << r.deviceText << " in effect '"
+            << r.deviceInEffect << "'";
     }
     // Index 0 is the default entry and sends "" whatever its text; any other index sends its text.
     EXPECT_EQ(CWizardRules::DeviceToSend(0, "По умолчанию"), "");
+    EXPECT_EQ(CWizardRules::DeviceToSend(0, "Card A"), "");
     EXPECT_EQ(CWizardRules::DeviceToSend(3, "Card C"), "Card C");
     EXPECT_EQ(CWizardRules::ChannelModeLabel("mono_left"), "Моно левый");
     EXPECT_EQ(CWizardRules::ChannelModeLabel("stereo_center_sw_5_1"), "Стерео центр/нч (5.1)");
